The cursor box works out its table's horizontal layout twice: once in Show, to size the window, and again in OnPaint, to place the text. The two calculations use different formulas for the same padding and column gaps, so adjusting one and not the other would clip or misplace numbers. The layout should be defined once and serve both, with the box's size and text positions unchanged.

Show and OnPaint both start from the column widths that Measure returns, and both scale kPadding and kColumnGap to m_dpi. From there they diverge. Show sums the widths into inner, adds one gap fewer than there are columns, and puts padding on both sides. OnPaint never computes a total: it fills lefts by stepping from one column to the next, adding the previous width and a gap. The results agree today only because two different formulas encode the same arrangement, and nothing in the code ties them together. A change to the spacing in OnPaint alone could push the last column's right-aligned numbers past the client area that Show has sized.

I want one function that takes the widths and the DPI and returns the whole horizontal arrangement: the scaled padding, each column's left edge and the client width. The width then falls out of the same walk that places the columns, as the last column's right edge plus the padding. A small struct, ColumnLayout, carries the three values, because both callers also need the padding vertically: Show for the height and OnPaint for the first row's top. Returning only the left edges would leave each caller scaling the padding again.

I considered storing the layout in the object when Show measures and reading it back in OnPaint. That would need a new member in the class, and painting would then depend on a measurement made earlier. OnPaint measures with its own device context today, and I prefer to keep that. A free function beside the constants needs no change to the class. I leave the row height out of it, since it comes from the text metrics and each caller uses it in a single short expression.

Take widths of 40, 30 and 20 at 96 DPI, where the padding is 3 and the gap is 8. The present Show gets 90 plus 16 for inner, so a client width of 112, while OnPaint gets left edges of 3, 51 and 89. The new function yields the same left edges; the last column ends at 109, and adding the padding gives 112 again. With no widths at all, the present sum gives just twice the padding, 6, and the new walk also gives 6, because the right edge starts at the padding. The first column needs its own case in the loop, since no gap precedes it.

The rounding stays the same because padding and gap are still scaled separately before they are added. The rule that a shown box does not narrow is untouched: it still compares the current width with the adjusted size, and OnPaint still places columns from the left whatever the window's width. A test can pin this down through the window by showing a text with several columns at 96 DPI and at another DPI, then checking that the client width equals the measured widths plus the scaled gaps and padding. A text with a single column is worth including, since it must get no gap.

@@ -13,6 +13,26 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr int kPadding = 3;    // between the box's border and its text, at 96 DPI
 constexpr int kColumnGap = 8;  // between two columns
+
+// Where the table's columns stand in the box's client area.
+struct ColumnLayout {
+    int padding;             // around the table
+    std::vector<int> lefts;  // the left edge of each column
+    int width;               // of the client area that holds them all
+};
+
+// Lays columns of these widths side by side, the padding and the gaps scaled to dpi.
+ColumnLayout LayOutColumns(const std::vector<int>& widths, int dpi) {
+    const int gap = ScaleToDpi(kColumnGap, dpi);
+    ColumnLayout layout = {ScaleToDpi(kPadding, dpi), {}, 0};
+    int right = layout.padding;
+    for (int width : widths) {
+        layout.lefts.push_back(layout.lefts.empty() ? right : right + gap);
+        right = layout.lefts.back() + width;
+    }
+    layout.width = right + layout.padding;
+    return layout;
+}
 
 bool HasGlyph(HDC dc, wchar_t c) {
     WORD glyph = 0;
@@ -76,7 +96,6 @@
     if (changed || !IsShown() || m_sizedAt != m_dpi) {
         const bool dpiChanged = m_sizedAt != m_dpi;
         m_sizedAt = m_dpi;
-        const int padding = ScaleToDpi(kPadding, m_dpi), gap = ScaleToDpi(kColumnGap, m_dpi);
         std::vector<int> widths;
         int rows = 0;
         TEXTMETRICW metrics = {};
@@ -86,10 +105,8 @@
             Measure(dc, widths, rows);
             ::GetTextMetricsW(dc, &metrics);
         }
-        int inner = 0;
-        for (int w : widths) inner += w;
-        inner += gap * std::max<int>(0, static_cast<int>(widths.size()) - 1);
-        RECT size = {0, 0, inner + 2 * padding, rows * metrics.tmHeight + 2 * padding};
+        const ColumnLayout columns = LayOutColumns(widths, m_dpi);
+        RECT size = {0, 0, columns.width, rows * metrics.tmHeight + 2 * columns.padding};
         ::AdjustWindowRectEx(&size, kStyle, FALSE, kExStyle);
         // Shown, it does not narrow: values that flow change their widths with every frame, and
         // a box that followed them would jitter and be resized, and repainted, each time.
@@ -124,17 +141,15 @@
     std::vector<int> widths;
     int rows = 0;
     Measure(dc, widths, rows);
-    const int padding = ScaleToDpi(kPadding, m_dpi), gap = ScaleToDpi(kColumnGap, m_dpi);
-    std::vector<int> lefts(widths.size(), padding);
-    for (std::size_t k = 1; k < widths.size(); ++k) lefts[k] = lefts[k - 1] + widths[k - 1] + gap;
+    const ColumnLayout columns = LayOutColumns(widths, m_dpi);
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(dc, &metrics);
     // Labels from the left, numbers to the right of their columns, so that their digits line up.
     ForEachCell(m_text, [&](int row, int column, const wchar_t* first, int length) {
         const bool label = column == 0;
         ::SetTextAlign(dc, (label ? TA_LEFT : TA_RIGHT) | TA_TOP | TA_NOUPDATECP);
-        const int x = label ? lefts[column] : lefts[column] + widths[column];
-        ::ExtTextOutW(dc, x, padding + row * metrics.tmHeight, 0, nullptr, first,
+        const int x = columns.lefts[column] + (label ? 0 : widths[column]);
+        ::ExtTextOutW(dc, x, columns.padding + row * metrics.tmHeight, 0, nullptr, first,
                       static_cast<UINT>(length), nullptr);
     });
     return 0;
